The SSE2 intra quantiser does its sign handling, its clamp and its clipping test in 32-bit lanes, twice for every eight coefficients, although its results are stored as 16-bit levels. The clamp is a hand-written compare and select, and the DC exception sits inside a nested half loop. The same sign-and-magnitude expression is also spelled out in the non-intra quantiser. Please simplify this so that each of these steps is written once and is easy to check. Levels, the clipping result and the function signatures must stay exactly as they are.

The intra path widens eight 16-bit coefficients to two sets of 32-bit lanes and hands each set to quantiseFour. That function takes the sign, forms the magnitude, divides twice, tests against 255, clamps to maximum and puts the sign back. Only the divisions need 32 bits, because the magnitude times 32 does not fit a 16-bit lane. The rest is in 32-bit lanes only because it shares a function with the divisions, and so it runs once per half.

That placement causes the awkward parts. SSE2 has no signed 32-bit minimum, so the clamp becomes a compare followed by an and, an andnot and an or. The clipped mask has to be passed by reference through quantiseFour. The DC lane must then be cleared between the two halves, under the condition i + h == 0, because lane 0 of a 32-bit mask is shared by coefficients 0 and 4.

I want quantiseFour to do just the arithmetic that needs the width: it takes magnitudes and returns unclamped, unsigned levels. The caller takes sign and magnitude from the eight 16-bit lanes, widens, divides both halves, packs them, and then tests, clamps and signs all eight levels together. In 16-bit lanes the clamp is a single _mm_min_epi16, which SSE2 does have. With only two calls left in the body, the h loop and its ternaries are no longer worth keeping.

The sign expression, an xor with the mask followed by a subtraction of it, is then the same 16-bit operation in both quantisers, so it can be one helper, applySign, used for the magnitude and for the final sign. The non-intra path keeps the same two intrinsics in the same order, so its values cannot move. A smaller alternative is to add two helpers, one per lane width, and leave the structure alone. That would hide the repetition but keep the double work, the emulated minimum and the condition on i + h.

Two extremes need care. The first is the coefficient -32768, whose 16-bit magnitude has the bit pattern 0x8000. Widening it with zeros rather than with its sign gives 32768, which is the value the 32-bit code computes today. The second is _mm_packs_epi32, which now runs before the clamp and saturates at 32767. A saturated level is still above 255 and above 2047, so neither the clipping test nor the minimum can come out differently.

An ordinary AC coefficient of -100 with weight 16 and mquant 4 shows the common case. t is 3208, the first division gives 200, rounding adds 3, and dividing 203 by 8 gives 25. Today the sign is applied to 25 in a 32-bit lane and the pack stores -25; afterwards 25 is packed first and then negated, which also stores -25. For -32768 with weight 16 and mquant 1, t is 1048584, the quotient is 65536, and 65537 divided by 2 gives 32768. Today that is clamped to 2047 when mpeg1 is false, and -2047 is stored. In the new order the pack yields 32767, the minimum yields 2047, and the result is again -2047 with the clipping flag set.

The clipping test must stay ahead of the clamp and must keep comparing with 255 even when maximum is 2047: a level of 300 is then stored whole but still makes the function return true. The DC lane still must not report clipping. With eight lanes in the mask, lane 0 is shared by coefficients 0, 8, 16 and so on, so clearing it right after the first group is enough, and block[0] is still overwritten with dc after the loop.

A test should compare this function with quantiseIntraFast, whose values it is declared to match, on both the block and the return value and for both settings of mpeg1. Useful inputs are -32768 at an AC position with a small mquant, a level between 256 and 2047, and a block where only the DC coefficient is large, which must return false. A large value at coefficient 4 or 8 would confirm that clearing the DC lane hides no neighbour. The non-intra path is already exercised by a test that compares its return value, and that should hold unchanged.

@@ -6,6 +6,12 @@
 
 namespace morvane {
 namespace {
+
+// Negates the 16-bit lanes of v where sign is -1 and keeps those where it is 0. With the sign of x
+// this turns x into its magnitude (-32768 becomes an unsigned 32768) and a magnitude back.
+inline __m128i applySign(__m128i v, __m128i sign) {
+    return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+}
 
 // high16(a * b) + ((low16(a * b) / 2 + a / 2) / 32768) in unsigned 16-bit lanes.
 inline __m128i scaledProduct(__m128i a, __m128i b) {
@@ -38,7 +44,7 @@
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix + 8 * i));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocal + 8 * i));
         const __m128i sign = _mm_srai_epi16(x, 15);
-        const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(x, sign), sign);
+        const __m128i magnitude = applySign(x, sign);
         // Magnitudes up to 1023 and weights up to 255 give at most 32736 + 127, within an unsigned
         // lane. For x = -100, w = 16 and mquant = 4, t is 3208, the products give 200 and then 50,
         // the shift leaves 25, and the sign makes it -25.
@@ -52,7 +58,7 @@
         any = _mm_or_si128(any, y);
         // Held back from block, since the fallback below must still find the unquantised
         // coefficients there.
-        result[i] = _mm_sub_epi16(_mm_xor_si128(y, sign), sign);
+        result[i] = applySign(y, sign);
     }
     if (_mm_movemask_epi8(outOfRange)) return quantiseNonIntra(block, matrix, mquant, mpeg1);
     for (int i = 0; i < 8; ++i)
@@ -75,19 +81,11 @@
     return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
-// Four AC coefficients in 32-bit lanes; `clipped` gathers the lanes above 255.
-inline __m128i quantiseFour(__m128i x, __m128i weight, __m128i magic, __m128i rounding,
-                            __m128i scaleMagic, __m128i maximum, __m128i& clipped) {
-    const __m128i sign = _mm_srai_epi32(x, 31);
-    const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+// The levels of four AC magnitudes in 32-bit lanes, neither clamped nor signed yet.
+inline __m128i quantiseFour(__m128i magnitude, __m128i weight, __m128i magic, __m128i rounding,
+                            __m128i scaleMagic) {
     const __m128i t = _mm_add_epi32(_mm_slli_epi32(magnitude, 5), _mm_srli_epi32(weight, 1));
-    __m128i y = divideLanes(_mm_add_epi32(divideLanes(t, magic), rounding), scaleMagic);
-    // Tested before the clamp and against 255 even when maximum is 2047, so a level that is kept
-    // whole can still set the flag.
-    clipped = _mm_or_si128(clipped, _mm_cmpgt_epi32(y, _mm_set1_epi32(255)));
-    const __m128i over = _mm_cmpgt_epi32(y, maximum);
-    y = _mm_or_si128(_mm_and_si128(over, maximum), _mm_andnot_si128(over, y));
-    return _mm_sub_epi32(_mm_xor_si128(y, sign), sign);
+    return divideLanes(_mm_add_epi32(divideLanes(t, magic), rounding), scaleMagic);
 }
 
 }  // namespace
@@ -99,27 +97,32 @@
     const __m128i rounding = _mm_set1_epi32((3 * mquant + 2) / 4);
     const __m128i scaleMagic =
         _mm_set1_epi32(static_cast<int32_t>(divisionMagic(static_cast<uint32_t>(2 * mquant))));
-    const __m128i maximum = _mm_set1_epi32(mpeg1 ? 255 : 2047);
+    const __m128i maximum = _mm_set1_epi16(mpeg1 ? 255 : 2047);
     const __m128i zero = _mm_setzero_si128();
     __m128i clipped = zero;
     for (int i = 0; i < 64; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
         const __m128i w =
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(matrix + i)), zero);
-        const __m128i xSign = _mm_srai_epi16(x, 15);
-        __m128i y[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i x32 = h ? _mm_unpackhi_epi16(x, xSign) : _mm_unpacklo_epi16(x, xSign);
-            const __m128i w32 = h ? _mm_unpackhi_epi16(w, zero) : _mm_unpacklo_epi16(w, zero);
-            const __m128i magic =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(weightMagic + i + 4 * h));
-            // Lane 0 of clipped is shared by coefficients 0, 4, 8 and so on, so the DC flag has to
-            // be cleared before the second half adds its own.
-            y[h] = quantiseFour(x32, w32, magic, rounding, scaleMagic, maximum, clipped);
-            // The DC lane is quantised apart and never reports clipping.
-            if (i + h == 0) clipped = _mm_and_si128(clipped, _mm_setr_epi32(0, -1, -1, -1));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_packs_epi32(y[0], y[1]));
+        const __m128i* magic = reinterpret_cast<const __m128i*>(weightMagic + i);
+        const __m128i sign = _mm_srai_epi16(x, 15);
+        const __m128i magnitude = applySign(x, sign);
+        const __m128i low =
+            quantiseFour(_mm_unpacklo_epi16(magnitude, zero), _mm_unpacklo_epi16(w, zero),
+                         _mm_loadu_si128(magic), rounding, scaleMagic);
+        const __m128i high =
+            quantiseFour(_mm_unpackhi_epi16(magnitude, zero), _mm_unpackhi_epi16(w, zero),
+                         _mm_loadu_si128(magic + 1), rounding, scaleMagic);
+        // Larger levels saturate at 32767, which is still above 255 and above maximum.
+        const __m128i y = _mm_packs_epi32(low, high);
+        // Tested before the clamp and against 255 even when maximum is 2047, so a level that is
+        // kept whole can still set the flag.
+        clipped = _mm_or_si128(clipped, _mm_cmpgt_epi16(y, _mm_set1_epi16(255)));
+        // The DC lane is quantised apart and never reports clipping. Coefficients 8, 16 and so on
+        // share its lane, so it is cleared before they add their own flags.
+        if (i == 0) clipped = _mm_insert_epi16(clipped, 0, 0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i),
+                         applySign(_mm_min_epi16(y, maximum), sign));
     }
     block[0] = dc;
     return _mm_movemask_epi8(clipped) != 0;
